The file browser tests barely look at which entries are marked as selected. After a series of taps, only the first selected entry is checked, and nothing is checked when a tap has opened another folder. An entry that keeps its mark after being taken back, or a second selected entry that gets none, would go unnoticed, although the marks are what the user goes by. The tests should pin down the exact set of marked entries after tapping, after submitting a file, after a typed name replaces the selection, and when the entries model is given a selection directly.

The check at the end of `tapping_entries` is the weak spot. It looks up the row of `selected.first()` in the names of the folder shown and, if that row exists, verifies that its `SelectedRole` is true. This is the only statement the test makes about marks, and it covers one entry out of everything the model lists.

Two kinds of mistake pass it. With several entries selected, the second and third could lack their marks. An entry that is not selected could also carry one, because no row is ever expected to be unmarked. The selection itself is compared in full just above, so the gap concerns only what the model reports to the views.

The row "one taken back" shows this well. The taps are `a.csv`, `b.csv` and `a.csv` again with multiselect on, and the selection ends as `b.csv`. The present check finds `b.csv` and verifies its mark. If `a.csv` stayed marked after the third tap, the test would still pass, although removing that mark is the visible half of what the row is about.

The row "a folder opens" is weaker still. After `a.csv` and then `sub`, the browser shows the empty folder `sub`, whose names do not include `a.csv`. The lookup gives -1, the condition `first >= 0` is false, and nothing about marks is verified. With the full comparison, the same row expects an empty list of marked names, so a stray mark on the parent entry would fail it.

I want one comparison that states the whole truth: the names of the marked entries, in the order shown, against an expected list. A small helper beside `shown_rows` suits this. It walks the model's `names()`, keeps the names whose row has `SelectedRole` set, and takes a `FolderEntriesModel` by reference, so it serves both a browser's entries and a model on its own. On a mismatch, `QCOMPARE` of two string lists also says where they differ, which a bare `QVERIFY` does not.

The expected marks could be computed inside the test from `selected` and the folder's names. I prefer a separate `marked` column. A computed expectation would repeat the rule under test, whereas a column states the answer in plain words and makes the difference between selected and marked explicit in "a folder opens". The cost is that all five existing rows gain a value, which is acceptable in a table this small.

Replacing the old check loses nothing. In the rows "single", "three of them", "one taken back" and "a folder selected", the first selected entry is in the `marked` list, so its mark is still required. In "a folder opens" the old check did nothing at all.

The table also gains three rows. "tapped twice" taps `a.csv` twice without multiselect: the file must stay selected and marked, since only multiselect takes an entry back. "two of them" fills the gap between one name and three, with the field reading `a.csv, b.csv`. "there and back" taps `a.csv`, opens `sub` and returns through `../`. The selection is still `a.csv` after the folder opens, so the mark has to be there again once the first folder is listed anew.

Taking back the last entry deserves its own test instead of a table row, because every row also states the text of the file name field. I have not confirmed what the field shows once a multiselect selection becomes empty, so I leave that out instead of guessing. The separate test asserts only what follows from a tap adding or removing an entry: `a.csv` is marked, then the selection and the marks are both empty, then a tap on `b.csv` marks `b.csv` alone.

The browser reaches the marks through its entries model, whose `set_selection` is documented as marking the entries whose path is in the selection. That rule can be tested without any tapping, so I add a data-driven test on a bare `FolderEntriesModel`. It lists a folder holding `sub`, `a.csv`, `b.csv` and `c.csv`, selects `b.csv` first, and then sets the row's selection. Starting from an existing mark matters, because otherwise the empty row would also pass on a model that never clears anything.

The rows of that test cover the rule from both sides. A selection of `c.csv` and then `a.csv` gives the marks `a.csv` and `c.csv`, because marks are read in the order of the entries. A selection of `b.csv` and `sub` gives `sub` first, since folders come before files. The bare name `a.csv` marks nothing, because entries are matched by path, and the path of an `a.csv` inside `sub` must not mark the file of the same name one level up. The test also checks that the names listed are the same after the selection changes.

In the data I write a leading `@` for a path inside the temporary folder, since the folder's path is only known when the test function runs. The `field` column of `tapping_entries` already uses that sign in the same way, so a reader meets one convention in both tables.

Two existing tests get the comparison where a selection is made by other means. In `parent_entry_and_submit`, submitting row 1 selects `x.csv`, and the marks should then be exactly `x.csv`. In the test with mouse and keys, `run.csv` keeps its mark while a new name is only being typed, because the selection has not changed yet. After Return the selection is the bare `typed.vbo`, which matches no entry's path, so no mark may remain. This is the case where a stale mark would mislead a user most, because the dialog would confirm a different file from the one that looks chosen.

I do not assert how the views are told about a change, such as which model signal fires. The model could announce a range of rows or reset itself, and both would be correct, so the tests stay with what the roles return. Nothing outside the tests has to change, and every new expectation rests either on the documented behaviour of the browser and its model or on results the tests already require.

@@ -29,6 +29,15 @@
     QStringList out;
     for (const auto& n : node->nodes()) out << n->path();
     return out;
+}
+
+// The names of the entries marked as selected, in the order shown.
+QStringList marked_names(const FolderEntriesModel& entries) {
+    const QStringList names = entries.names();
+    QStringList marked;
+    for (int r = 0; r < int(names.size()); ++r)
+        if (entries.index(r).data(FolderEntriesModel::SelectedRole).toBool()) marked << names.at(r);
+    return marked;
 }
 
 // The text of each row shown, indented by its depth.
@@ -235,16 +244,25 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("marked");
         QTest::newRow("single") << false << false << QStringList{"a.csv", "c.csv"} << QStringList{"c.csv"} << "@c.csv"
-                                << "";
+                                << "" << QStringList{"c.csv"};
+        QTest::newRow("tapped twice") << false << false << QStringList{"a.csv", "a.csv"} << QStringList{"a.csv"}
+                                      << "@a.csv" << "" << QStringList{"a.csv"};
+        QTest::newRow("two of them") << true << false << QStringList{"a.csv", "b.csv"}
+                                     << QStringList{"a.csv", "b.csv"} << "a.csv, b.csv" << ""
+                                     << QStringList{"a.csv", "b.csv"};
         QTest::newRow("three of them") << true << false << QStringList{"a.csv", "b.csv", "c.csv"}
-                                       << QStringList{"a.csv", "b.csv", "c.csv"} << "a.csv, _..._, c.csv" << "";
+                                       << QStringList{"a.csv", "b.csv", "c.csv"} << "a.csv, _..._, c.csv" << ""
+                                       << QStringList{"a.csv", "b.csv", "c.csv"};
         QTest::newRow("one taken back") << true << false << QStringList{"a.csv", "b.csv", "a.csv"}
-                                        << QStringList{"b.csv"} << "b.csv" << "";
+                                        << QStringList{"b.csv"} << "b.csv" << "" << QStringList{"b.csv"};
         QTest::newRow("a folder opens") << false << false << QStringList{"a.csv", "sub"} << QStringList{"a.csv"}
-                                        << "@a.csv" << "sub";
+                                        << "@a.csv" << "sub" << QStringList{};
+        QTest::newRow("there and back") << false << false << QStringList{"a.csv", "sub", "../"}
+                                        << QStringList{"a.csv"} << "@a.csv" << "" << QStringList{"a.csv"};
         QTest::newRow("a folder selected") << false << true << QStringList{"sub"} << QStringList{"sub"} << "@sub"
-                                           << "";
+                                           << "" << QStringList{"sub"};
     }
     void tapping_entries() {
         QFETCH(bool, multiselect);
@@ -253,6 +271,7 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, field);
         QFETCH(QString, folder);
+        QFETCH(QStringList, marked);
         TempDir dir;
         make_dirs(dir.path(), {"sub"});
         for (const char* f : {"a.csv", "b.csv", "c.csv"}) dir.write(f, "x");
@@ -266,8 +285,55 @@
         QCOMPARE(browser.selection(), expected);
         QCOMPARE(browser.filename(), field.startsWith('@') ? dir.path() + "/" + field.mid(1) : field);
         QCOMPARE(browser.path(), folder.isEmpty() ? dir.path() : dir.path() + "/" + folder);
-        const int first = int(browser.entries()->names().indexOf(selected.first()));
-        if (first >= 0) QVERIFY(browser.entries()->index(first).data(FolderEntriesModel::SelectedRole).toBool());
+        QCOMPARE(marked_names(*browser.entries()), marked);
+    }
+
+    // With multiselect the last entry can be taken back too: nothing stays selected or marked.
+    void the_last_entry_taken_back() {
+        TempDir dir;
+        for (const char* f : {"a.csv", "b.csv"}) dir.write(f, "x");
+        FileBrowser browser;
+        browser.set_multiselect(true);
+        browser.set_path(dir.path());
+        const int a = int(browser.entries()->names().indexOf("a.csv"));
+        browser.entry_touched(a);
+        QCOMPARE(marked_names(*browser.entries()), QStringList{"a.csv"});
+        browser.entry_touched(a);
+        QCOMPARE(browser.selection(), QStringList{});
+        QCOMPARE(marked_names(*browser.entries()), QStringList{});
+        browser.entry_touched(int(browser.entries()->names().indexOf("b.csv")));
+        QCOMPARE(marked_names(*browser.entries()), QStringList{"b.csv"});
+    }
+
+    // The model marks the entries whose path is in the selection and takes the marks of the
+    // selection before away; a bare name or a path in another folder marks nothing. In the
+    // data "@" stands for the folder listed.
+    void marked_entries_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("one file") << QStringList{"@a.csv"} << QStringList{"a.csv"};
+        QTest::newRow("another order") << QStringList{"@c.csv", "@a.csv"} << QStringList{"a.csv", "c.csv"};
+        QTest::newRow("a folder too") << QStringList{"@b.csv", "@sub"} << QStringList{"sub", "b.csv"};
+        QTest::newRow("bare name") << QStringList{"a.csv"} << QStringList{};
+        QTest::newRow("another folder") << QStringList{"@sub/a.csv"} << QStringList{};
+    }
+    void marked_entries() {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, marked);
+        TempDir dir;
+        make_dirs(dir.path(), {"sub"});
+        for (const char* f : {"a.csv", "b.csv", "c.csv"}) dir.write(f, "x");
+        FolderEntriesModel model;
+        model.list(dir.path(), QStringList{}, false, false, QString());
+        const QStringList names = model.names();
+        model.set_selection(QStringList{dir.path() + "/b.csv"});
+        QCOMPARE(marked_names(model), QStringList{"b.csv"});
+        QStringList paths;
+        for (const QString& s : selection) paths << (s.startsWith('@') ? QString(dir.path() + "/" + s.mid(1)) : s);
+        model.set_selection(paths);
+        QCOMPARE(marked_names(model), marked);
+        QCOMPARE(model.names(), names);
     }
 
     // The parent entry goes up; submitting a file selects it and submits.
@@ -280,6 +346,7 @@
         QSignalSpy submitted(&browser, &FileBrowser::on_submit);
         browser.entry_submitted(1);
         QCOMPARE(browser.selection(), QStringList{dir.path() + "/sub/x.csv"});
+        QCOMPARE(marked_names(*browser.entries()), QStringList{"x.csv"});
         QCOMPARE(submitted.count(), 1);
         QCOMPARE(browser.chosen_path(), dir.path() + "/sub/x.csv");
         QCOMPARE(browser.entries()->names().first(), QString("../"));
@@ -342,8 +409,10 @@
         type_text(w->get(), "typed.vbo");
         QCOMPARE(browser->filename(), QString("typed.vbo"));
         QCOMPARE(browser->selection(), QStringList{dir.path() + "/logs/run.csv"});
+        QCOMPARE(marked_names(*browser->entries()), QStringList{"run.csv"});
         QTest::keyClick(w->get(), Qt::Key_Return);
         QCOMPARE(browser->selection(), QStringList{"typed.vbo"});
+        QCOMPARE(marked_names(*browser->entries()), QStringList{});
         QCOMPARE(browser->filename(), QString("typed.vbo"));
         QCOMPARE(browser->chosen_path(), dir.path() + "/logs/typed.vbo");
 
